The H.265 benchmark gives one figure for recognising the 1080p60 stream, although a receiver first cuts the stream into access units and then describes them. When that figure gets worse, nothing says which of the two steps is responsible. I want each step measured on its own as well, on the same clip and with the same counters, next to the existing combined benchmark, which keeps its name. The combined run must also stop accepting access units that come out with no picture size, because today it counts any non-empty unit as recognised.

BM_RecogniseHevc1080p60 connects a HevcDefragmenter to a HevcDataExtractor, feeds the whole stream in pieces of RING_PAYLOAD bytes and reports one time. That time is the right one to hold against the target of at least 10x real time, because a receiver runs both classes in a row. As a diagnostic it is weak: if the real-time factor drops, the benchmark cannot say whether the cutting or the describing has become slower.

The two steps are already separate classes with a clean boundary between them. The defragmenter delivers VideoAccessUnit objects to subscribers, and PutAu of the extractor takes exactly that type. So each half can be driven alone without touching the framework: the cutter needs a subscriber that does almost nothing, and the extractor needs units that were cut earlier.

The second weakness is in the check after the loop. The subscriber adds one to units when au.GetSize() is above 0, and the error text says that not every access unit was recognised. But the extractor's contract is that units go on with an empty description until the parameter sets have been seen. A non-empty unit is therefore evidence that it was cut, and no evidence that it was recognised.

Take an extractor that hands on all 60 units but never reads the parameter sets. In one iteration the present condition adds 1 sixty times, units equals FRAMES times 1, and the benchmark publishes a figure for work that was not done. If I count a unit only when GetCodecInfo().picture.width is above 0, the same run leaves units at 0, 0 differs from 60, and the run ends with the existing error.

I choose the width because the description's default is 0 and the size is the first thing the extractor promises to fill. Comparing with exactly 1920 by 1080 would turn the benchmark into a format test, which belongs with the tests of the extractor. The first access unit of the clip has to carry the parameter sets for all 60 units to count. The encoder probably writes them at the start of a raw H.265 file, since the file could not be decoded otherwise.

For the cutting benchmark I keep the same feeding as in the combined one. The fragment loop and the final Flush move into PutStream, which both benchmarks and the preparation of the third one use. If each had its own copy of the loop, a later change of the fragment size in one place would quietly make the figures incomparable.

The feeding itself does not change. For a stream of 2500 bytes the present loop makes pieces at offsets 0, 1008 and 2016, of 1008, 1008 and 484 bytes, and then flushes. PutStream makes the same three pieces, with the same invalid Pcr and a false marker. The Flush matters as much as the loop, because the defragmenter knows a unit is complete only when the next one begins, so the last frame would otherwise be missing.

For the describing benchmark the units have to exist before the timed loop starts. AccessUnits1080p60 cuts the stream once and keeps the result in a function-local static, so repeated calls of the benchmark function do not cut it again. The units own copies of their bytes and copying a VideoAccessUnit shares them, so keeping them in a vector is safe after the defragmenter has gone.

An alternative is to stay with one benchmark and call PauseTiming and ResumeTiming around one of the steps. The steps are interleaved, since the extractor runs inside PutFragment, so the timer would have to be toggled for every access unit. Those calls have a cost of their own that would end up in the result. Separate benchmarks avoid that and leave the combined figure as it is.

Each timed iteration of the new benchmarks builds a fresh object, as the combined one does. For the extractor this matters: a reused one would already know the description from the previous iteration, and the benchmark would no longer cover learning it from the parameter sets. It also means that a unit counted as described got its description within that same iteration.

The check and the counters move into ReportHevc1080p60, which takes only the state and the number of units. Bytes, items, realtime and stream_Mbps are computed from the same values as before, so the combined benchmark reports the same counters. The new ones report them too, and their realtime values can be read directly beside the combined one. The comment on that counter speaks of video recognised, which is not true for a run that only cuts, so I word it more generally.

I do not expect the two single times to add up exactly to the combined time. In the combined run a unit is described right after it has been cut, when its bytes are probably still in the processor's cache, while the describing benchmark walks over units that lie in memory from earlier. The purpose is to see which step moved, and the comment at the top should say that the 10x target is for both steps together.

When ffmpeg is missing, all three have to skip with the same explanation, so the message becomes the constant NO_STREAM. The describing benchmark tests the stream for being empty and not the list of units. If the clip exists but the cutter delivers nothing, blaming ffmpeg would be misleading; in that case the loop runs over no units, the count stays 0 and the check reports the missing access units.

The checks inside the benchmarks are what should be pinned down here: 60 units per iteration from the cutter, and 60 units with a picture size per iteration from the extractor, both alone and behind the cutter. A time limit has no place in the code, because it depends on the machine. The one thing a user of the combined benchmark can notice is that it now fails where units come out without a description, which is the intended difference.

@@ -2,6 +2,10 @@
 // access units and described, as a receiver does; the target is at least 10x real time on one
 // core), and rendering and parsing an SDP text of about 4096 bytes (each under 100 us).
 //
+// The two steps of recognising are also measured alone, cutting the stream into access units and
+// describing units that were cut beforehand, to show which of them a slowdown comes from. The
+// target is for both steps together.
+//
 // The stream is made by ffmpeg (libx265, lavfi testsrc2 with noise so the encoder spends the
 // bits; the average rate lands near 60 Mbit/s, the stream_Mbps counter says where) into the
 // build tree's clip cache the first time the benchmark runs; that takes a few seconds.
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "cmf/Sdp.h"
+#include "cmf/VideoAccessUnit.h"
 #include "cmf/tests/MediaClips.h"
 #include "cmf_ffmpeg/HevcDataExtractor.h"
 #include "cmf_ffmpeg/HevcDefragmenter.h"
@@ -23,6 +28,7 @@
 constexpr int FRAMES = 60;
 constexpr int FRAME_RATE = 60;
 constexpr size_t RING_PAYLOAD = 1008;
+constexpr const char* NO_STREAM = "ffmpeg could not make the stream (tools/install-deps installs it)";
 
 const std::vector<uint8_t>& Stream1080p60()
 {
@@ -41,12 +47,59 @@
     return stream;
 }
 
+// Feeds the whole stream in ring payloads, as a receiver gets it, and ends it.
+void PutStream(Cmf::HevcDefragmenter& defragmenter, const std::vector<uint8_t>& stream)
+{
+    for (size_t at = 0; at < stream.size(); at += RING_PAYLOAD)
+    {
+        const size_t length = std::min(RING_PAYLOAD, stream.size() - at);
+        defragmenter.PutFragment(
+            Cmf::Fragment(XP::CSlice<unsigned char>::View(const_cast<uint8_t*>(stream.data() + at), length),
+                          Cmf::Pcr(), false));
+    }
+    defragmenter.Flush();
+}
+
+// The access units of the stream, cut once; call it before the timed loop.
+const std::vector<Cmf::VideoAccessUnit>& AccessUnits1080p60()
+{
+    static const std::vector<Cmf::VideoAccessUnit> units = []
+    {
+        std::vector<Cmf::VideoAccessUnit> cut;
+        Cmf::HevcDefragmenter defragmenter;
+        defragmenter.Subscribe([&cut](const Cmf::VideoAccessUnit& au) { cut.push_back(au); });
+        PutStream(defragmenter, Stream1080p60());
+        return cut;
+    }();
+    return units;
+}
+
+// What the H.265 benchmarks do after the loop: check that `units`, counted over all iterations,
+// is every access unit of the stream each time, and set the counters.
+void ReportHevc1080p60(benchmark::State& state, size_t units)
+{
+    if (units != FRAMES * static_cast<size_t>(state.iterations()))
+    {
+        state.SkipWithError("not every access unit was recognised");
+        return;
+    }
+    const size_t bytes = Stream1080p60().size();
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(FRAMES) * state.iterations());
+    // Seconds of video handled per second: the real-time factor.
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(FRAMES) / FRAME_RATE * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.counters["stream_Mbps"] = static_cast<double>(bytes) * 8 * FRAME_RATE / FRAMES / 1e6;
+}
+
+// Both steps, as a receiver runs them. A unit counts when it comes out with a picture size.
 void BM_RecogniseHevc1080p60(benchmark::State& state)
 {
     const std::vector<uint8_t>& stream = Stream1080p60();
     if (stream.empty())
     {
-        state.SkipWithError("ffmpeg could not make the stream (tools/install-deps installs it)");
+        state.SkipWithError(NO_STREAM);
         return;
     }
     size_t units = 0;
@@ -55,30 +108,57 @@
         Cmf::HevcDefragmenter defragmenter;
         Cmf::HevcDataExtractor extractor;
         defragmenter.Subscribe(XP::MakeFunctor(&Cmf::VideoDataExtractor::PutAu, &extractor));
-        extractor.Subscribe([&units](const Cmf::VideoAccessUnit& au) { units += au.GetSize() > 0 ? 1 : 0; });
-        for (size_t at = 0; at < stream.size(); at += RING_PAYLOAD)
+        extractor.Subscribe([&units](const Cmf::VideoAccessUnit& au)
+                            { units += au.GetCodecInfo().picture.width > 0 ? 1 : 0; });
+        PutStream(defragmenter, stream);
+    }
+    ReportHevc1080p60(state, units);
+}
+BENCHMARK(BM_RecogniseHevc1080p60)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the cutter, with a subscriber that only counts.
+void BM_CutHevc1080p60(benchmark::State& state)
+{
+    const std::vector<uint8_t>& stream = Stream1080p60();
+    if (stream.empty())
+    {
+        state.SkipWithError(NO_STREAM);
+        return;
+    }
+    size_t units = 0;
+    for (auto _ : state)
+    {
+        Cmf::HevcDefragmenter defragmenter;
+        defragmenter.Subscribe([&units](const Cmf::VideoAccessUnit&) { ++units; });
+        PutStream(defragmenter, stream);
+    }
+    ReportHevc1080p60(state, units);
+}
+BENCHMARK(BM_CutHevc1080p60)->Unit(benchmark::kMillisecond);
+
+// The second step alone: a fresh extractor each time, over units that are cut already.
+void BM_DescribeHevc1080p60(benchmark::State& state)
+{
+    if (Stream1080p60().empty())
+    {
+        state.SkipWithError(NO_STREAM);
+        return;
+    }
+    const std::vector<Cmf::VideoAccessUnit>& cut = AccessUnits1080p60();
+    size_t units = 0;
+    for (auto _ : state)
+    {
+        Cmf::HevcDataExtractor extractor;
+        extractor.Subscribe([&units](const Cmf::VideoAccessUnit& au)
+                            { units += au.GetCodecInfo().picture.width > 0 ? 1 : 0; });
+        for (const Cmf::VideoAccessUnit& au : cut)
         {
-            const size_t length = std::min(RING_PAYLOAD, stream.size() - at);
-            defragmenter.PutFragment(Cmf::Fragment(
-                XP::CSlice<unsigned char>::View(const_cast<uint8_t*>(stream.data() + at), length), Cmf::Pcr(),
-                false));
+            extractor.PutAu(au);
         }
-        defragmenter.Flush();
-    }
-    if (units != FRAMES * static_cast<size_t>(state.iterations()))
-    {
-        state.SkipWithError("not every access unit was recognised");
-        return;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
-    state.SetItemsProcessed(static_cast<int64_t>(FRAMES) * state.iterations());
-    // Seconds of video recognised per second: the real-time factor.
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(FRAMES) / FRAME_RATE * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["stream_Mbps"] = static_cast<double>(stream.size()) * 8 * FRAME_RATE / FRAMES / 1e6;
-}
-BENCHMARK(BM_RecogniseHevc1080p60)->Unit(benchmark::kMillisecond);
+    }
+    ReportHevc1080p60(state, units);
+}
+BENCHMARK(BM_DescribeHevc1080p60)->Unit(benchmark::kMillisecond);
 
 // A sender's description of about 4096 bytes: two video paths and twelve audio streams.
 Cmf::Sdp LargeDescription()
